`DetectorRecords::pulses()` does too much in one function. Besides following the dwell from edge to edge, it spells out how a run's edges and peak region are drawn, when a record goes on with a new run and how far it widens, and which peak level and energy per unit a power gives. These rules sit among the local state of the sweep, so they are hard to read or change safely. Please rewrite this part so that each rule stands on its own, outside the function. The words that `pulses()` returns must stay exactly as they are today.

`pulses()` mixes two kinds of code. One kind is the sweep over the dwell's edges, which needs a lot of shared state. The other is a handful of small rules about what a pulse is: where its edges lie, where its peak region lies, when a record goes on, and which levels its power turns into. The rules are the part that gets tuned against the chip, and at present I have to read the sweep to find them.

Today `Run` and `Record` are declared inside the function body. That keeps them private to it, but it also means that nothing outside `pulses()` can work with a run. The rules that belong to a run therefore end up as lambdas or as inline statements. `goesOn` is the exception, because it is already a member of `Record` and reads well for that reason.

The clearest case is `finish`. It captures everything by reference, although it only reads `mw` and `edgeShare` and appends to `fresh`. The computation on the run itself is hidden behind that capture, and whoever reads `finish(r, peak)` in the scan cannot tell that the run is trimmed, given a peak region and stored in `fresh`.

The level computation has the same problem at the other end of the function. `Levels` is a local struct, `levels` is a table of 256 entries, and the loop over the ordered records contains the hash, the comparison with the kept power and both formulas. The packing of the four words only needs `lv.peak` and `lv.perUnit`, yet the reader passes through the whole lookup first.

I move these rules into the unnamed namespace at the top of the source file. `Run` gets a const member `drawn`, which takes the bin powers and the strongest bin's power and returns the trimmed run. `Record` keeps `goesOn` and gains `widen`. A small class `PulseLevels` owns the table and the dwell's two offsets, and its `of` returns the levels for a power.

I considered making them private members of `DetectorRecords`, but that means declaring them in the header, and nobody outside this source file needs them. The unnamed namespace already holds helpers such as `dbmOf` and `event`, so the new types fit there. They only need public constants and the public static `gainByte` of `DetectorRecords`, so no access has to be opened.

I also considered moving the scan over the bins out of the function. It depends on the dominant burst of each bin, the threshold, the upper bin limit and two output vectors, so a separate scanner would need most of the sweep's state handed to it. That is a larger step with less gain, and I leave it where it is. Its two calls of `finish` become `fresh.push_back(r.drawn(mw, peak))`, which makes the append visible in the scan.

For a concrete run, take bins 100 to 104 with powers 0.5, 5, 20, 8 and 1, all over the threshold and all in one run. The peak is 20, so the edge level is 2 and the run shrinks to bins 101 to 103. A quarter of the peak is 5, and the comparison is strict, so bin 101 with exactly 5 is outside the peak region, which becomes 102 to 103. `finish` gives this today and `drawn` gives the same, because the loops and comparisons are identical. The run's `mw` is untouched in both, so it still holds the sum that the scan gathered before the trimming.

For the levels, take a power of 1e-6 mW with no drift, a gain reference of 0 and a gain byte of 118. `dbmOf` gives -60 dBm, so the peak is -7680 + 7168 = -512, which is already a multiple of 32. The energy per unit is 10 to the power of (-7680 + 15104 - 2312) / 1280, about 9857. `PulseLevels` adds the same terms; it only sums the dwell's constant part of the peak once, in its constructor, and does the same for the gain byte times 128.

Exact equality matters here, since the energy is rounded to a whole number and the peak is masked. The integer offset can be summed beforehand without any risk. For the energy exponent I keep the order of the floating-point operations: the power times 128, plus the gain times 128, minus 2312. The gain product is a small whole number that a double holds exactly, so computing it earlier changes nothing.

The edge ratio moves into `drawn` as a function-local static, computed by the same expression as `edgeShare`. `apart`, its counterpart for the 10 dB splitting rule, stays in `pulses()` because the scan uses it. Passing the ratio in as a third argument would work too, but then the caller would again have to know a detail of the rule.

The table keeps its behaviour. A slot starts with a power of -1, which no run has, so the first lookup always computes. Two powers that share a slot simply overwrite each other, as now. `of` returns a reference into the table, and the loop reads the two values from it before it asks for the next power, so an overwritten slot cannot affect a record that is already being written. The table also still belongs to a single call of `pulses()`, so levels of one dwell never reach another.

`widen` replaces the two statements that extend `c.run.lo` and `c.run.hi` after a match. Next to `goesOn` it makes one consequence easier to see: the limit of `kGrowBins` applies to the record's run as already widened. A record at bins 101 to 103 that meets a run at 99 to 104 goes on, provided the peak region and power match, and from then on is compared as 99 to 104. That is the present behaviour, and I keep it.

No caller has to change: `SceneRenderer` calls `pulses()` on a temporary `DetectorRecords` and gets the same vector of words. The existing pulse tests should pass unaltered. A test that pins this down should compare all the words of a dwell rather than decoded fields, with transmissions of different powers side by side, one that widens a neighbour's run, and one with an AGC step so that the gain byte differs from its top value.

@@ -57,6 +57,90 @@
     out.push_back(0x80000000u | static_cast<uint32_t>(tick & 0x7FFFFFFF));
     out.push_back(type << 28 | data);
 }
+
+// A run of detected bins: its edges, its peak region and its power.
+struct Run {
+    int lo, hi, pkLo, pkHi;
+    double mw;
+
+    // The run with its edges and peak region drawn from the bins' powers, `peak` being the power
+    // of its strongest bin. Its own power stays that of all its bins.
+    Run drawn(const std::vector<double>& bins, double peak) const {
+        static const double edgeShare = std::pow(10.0, -DetectorRecords::kEdgeDb / 10.0);
+        Run r = *this;
+        // Its edges where it falls kEdgeDb under its strongest bin.
+        const double edge = peak * edgeShare;
+        while (r.lo < r.hi && bins[r.lo] < edge)
+            ++r.lo;
+        while (r.hi > r.lo && bins[r.hi] < edge)
+            --r.hi;
+        // The peak region: from the first to the last bin within 6 dB of the strongest (not a
+        // tone's neighbours).
+        const double quarter = peak / 4;
+        int first = r.lo, last = r.hi;
+        while (first <= r.hi && !(bins[first] > quarter))
+            ++first;
+        while (last >= first && !(bins[last] > quarter))
+            --last;
+        r.pkLo = first <= r.hi ? first : r.hi;
+        r.pkHi = first <= r.hi ? last : r.lo;
+        return r;
+    }
+};
+
+// A record follows the run of one peak region and power: weaker transmissions joining its run
+// widen its edges, a stronger one that takes the peak ends it.
+struct Record {
+    Run run;
+    uint64_t on, off;
+
+    // The same peak region and power, and no new transmission widening the run by more than a
+    // few bins of skirt (a weaker one starting beside a stronger one is a pulse of its own,
+    // whose skirts merely touch the other's run).
+    bool goesOn(const Run& r) const {
+        constexpr double k3Db = 1.9952623149688795;  // within 3 dB, compared without logarithms
+        return r.pkLo == run.pkLo && r.pkHi == run.pkHi && r.mw < run.mw * k3Db && run.mw < r.mw * k3Db &&
+               r.lo >= run.lo - DetectorRecords::kGrowBins && r.hi <= run.hi + DetectorRecords::kGrowBins;
+    }
+    // Takes in the edges of a run it goes on with; its peak region and power stay.
+    void widen(const Run& r) {
+        run.lo = std::min(run.lo, r.lo);
+        run.hi = std::max(run.hi, r.hi);
+    }
+};
+
+// What a record's words say of its power.
+struct Levels {
+    double mw = -1;      // the power they belong to
+    int32_t peak = 0;    // the radio's raw level, 1/128 dB in steps of 32
+    double perUnit = 0;  // energy of one 256-tick unit
+};
+
+// The levels of a dwell's records. A busy dwell's records come in a few hundred powers: each
+// one's levels are kept once worked out.
+class PulseLevels {
+public:
+    explicit PulseLevels(const SceneDwell& dwell)
+        : peakOffset_(DetectorRecords::kPowerOffset + dwell.radioDriftQ7 + SceneRenderer::gainReference(dwell)),
+          gainQ7_(DetectorRecords::gainByte(dwell) * 128.0) {}
+
+    // Good until the next call.
+    const Levels& of(double mw) {
+        Levels& lv = kept_[(std::bit_cast<uint64_t>(mw) * 0x9E3779B97F4A7C15ull) >> 56];
+        if (lv.mw != mw) {
+            const double dbm = dbmOf(mw);
+            lv.mw = mw;
+            lv.peak = static_cast<int32_t>(std::clamp(std::lround(dbm * 128.0) + peakOffset_, -16384L, 16383L)) & ~31;
+            lv.perUnit = std::pow(10.0, (dbm * 128.0 + gainQ7_ - 2312.0) / 1280.0);
+        }
+        return lv;
+    }
+
+private:
+    long peakOffset_;  // from dBm x 128 to the peak level
+    double gainQ7_;    // the gain byte, 1/128 dB
+    std::array<Levels, 256> kept_;
+};
 
 }  // namespace
 
@@ -348,24 +432,6 @@
 }
 
 std::vector<uint32_t> DetectorRecords::pulses() const {
-    // A run of detected bins. A record follows the run of one peak region and power: weaker
-    // transmissions joining its run widen its edges, a stronger one that takes the peak ends it.
-    struct Run {
-        int lo, hi, pkLo, pkHi;
-        double mw;
-    };
-    struct Record {
-        Run run;
-        uint64_t on, off;
-        // The same peak region and power, and no new transmission widening the run by more
-        // than a few bins of skirt (a weaker one starting beside a stronger one is a pulse of
-        // its own, whose skirts merely touch the other's run).
-        bool goesOn(const Run& r) const {
-            constexpr double k3Db = 1.9952623149688795;  // within 3 dB, compared without logarithms
-            return r.pkLo == run.pkLo && r.pkHi == run.pkHi && r.mw < run.mw * k3Db && run.mw < r.mw * k3Db &&
-                   r.lo >= run.lo - kGrowBins && r.hi <= run.hi + kGrowBins;
-        }
-    };
     // A busy dwell ends thousands of records: storage kept by the thread, not new pages each dwell.
     thread_local std::vector<Record> done;
     done.clear();
@@ -394,26 +460,6 @@
     };
     std::vector<Stretch> stretches, freshStretches;
     std::vector<Run> fresh;
-    const double edgeShare = std::pow(10.0, -kEdgeDb / 10.0);
-    auto finish = [&](Run r, double peak) {
-        // Its edges where it falls kEdgeDb under its strongest bin.
-        const double edge = peak * edgeShare;
-        while (r.lo < r.hi && mw[r.lo] < edge)
-            ++r.lo;
-        while (r.hi > r.lo && mw[r.hi] < edge)
-            --r.hi;
-        // The peak region: from the first to the last bin within 6 dB of the strongest (not a
-        // tone's neighbours).
-        const double quarter = peak / 4;
-        int first = r.lo, last = r.hi;
-        while (first <= r.hi && !(mw[first] > quarter))
-            ++first;
-        while (last >= first && !(mw[last] > quarter))
-            --last;
-        r.pkLo = first <= r.hi ? first : r.hi;
-        r.pkHi = first <= r.hi ? last : r.lo;
-        fresh.push_back(r);
-    };
     const double apart = std::pow(10.0, kEdgeDb / 10.0);
     // Appends the runs of the stretches that begin from `from` to `to` to `fresh`.
     auto scan = [&](int from, int to) {
@@ -441,7 +487,7 @@
                     const double step = mw[s0] / mw[s0 - 1], valley = std::max(mw[s0], mw[s0 - 1]);
                     if (step >= 3.981 || step <= 0.2512 || segPeak > peak * apart || segPeak * apart < peak ||
                         (segPeak >= 3.981 * valley && lastPeak >= 3.981 * valley)) {
-                        finish(r, peak);
+                        fresh.push_back(r.drawn(mw, peak));
                         r = Run{s0, s0, s0, s0, 0.0};
                         peak = 0;
                     }
@@ -451,7 +497,7 @@
                 peak = std::max(peak, segPeak);
                 lastPeak = segPeak;
             }
-            finish(r, peak);
+            fresh.push_back(r.drawn(mw, peak));
             freshStretches.push_back({st.a, b - 1, st.run0, fresh.size()});
         }
     };
@@ -572,8 +618,7 @@
                 continue;
             }
             Record c = open[o];
-            c.run.lo = std::min(c.run.lo, r.lo);
-            c.run.hi = std::max(c.run.hi, r.hi);
+            c.widen(r);
             next.push_back(c);
             taken[o] = 1;
         }
@@ -596,25 +641,12 @@
     std::vector<uint32_t> words;
     words.reserve(4 * done.size());
     const uint64_t maxPiece = uint64_t(kMaxDurUnits) * 256;
-    const int32_t gainRef = SceneRenderer::gainReference(dwell_);
     const uint32_t dec = std::max<uint32_t>(dwell_.decimation, 1);
-    // A busy dwell's records come in a few hundred powers: each one's levels worked out once.
-    struct Levels {
-        double mw = -1;
-        int32_t peak;
-        double perUnit;
-    };
-    std::array<Levels, 256> levels;
+    PulseLevels levels(dwell_);
     for (const Key& key : order) {
         const Record& rec = done[key.index];
         const Run& r = rec.run;
-        Levels& lv = levels[(std::bit_cast<uint64_t>(r.mw) * 0x9E3779B97F4A7C15ull) >> 56];
-        if (lv.mw != r.mw) {
-            const double dbm = dbmOf(r.mw);
-            lv.mw = r.mw;
-            lv.peak = static_cast<int32_t>(std::clamp(std::lround(dbm * 128.0) + kPowerOffset + dwell_.radioDriftQ7 + gainRef, -16384L, 16383L)) & ~31;
-            lv.perUnit = std::pow(10.0, (dbm * 128.0 + gainByte(dwell_) * 128.0 - 2312.0) / 1280.0);
-        }
+        const Levels& lv = levels.of(r.mw);
         const int32_t peak = lv.peak;
         const double perUnit = lv.perUnit;
         const uint32_t nfL = static_cast<uint32_t>(std::max(r.lo - 1, 0)), nfR = static_cast<uint32_t>(std::min(r.hi + 1, kBins - 1));
